In the layout check, `checkPlacement` reports whether a box shows through a bool reference that text checks must supply and then ignore. For controls, the caller then works out the visible part of a clipped box a second time. Simplify this so that the visible part is decided in one place and callers carry no unused state. The reported problems and recorded control bounds must stay the same.

`checkPlacement` does two jobs today. It adds a problem when a box leaves its area, and it tells the caller through `bool& shows` whether the box can be seen at all. To answer the second question for a clipped area it intersects `area.rect` with the box, tests the result for emptiness and throws the rectangle away. The control branch then needs that same rectangle, so it computes `b.intersection(area.rect)` again, behind its own test of `area.clipped`. The rule for what shows is therefore split between two functions that have to agree.

The out parameter also costs the text check something. It declares `shows`, passes it and never reads it, because a text only needs the problem reported. Both callers initialise the variable to false, although `checkPlacement` overwrites it with true at once, so that initial value means nothing.

I want `checkPlacement` to return the visible rectangle as a `std::optional<engine::Rect>`, with no value when the box is scrolled out of the window. Returning a plain bool would remove the out parameter but leave the second intersection in the control branch. Returning a bare `Rect` and letting callers test `isEmpty()` would be wrong for an unclipped area: there an empty box still counts as showing today, so a control with zero width is recorded, and that test would drop it. The optional keeps "scrolled out" separate from "empty".

Take a clipped area of {100, 200, 400, 300} and a control at {120, 450, 100, 100}. At present the intersection is {120, 450, 100, 50}, `shows` stays true, and the caller intersects again to record those same bounds. With the new return value, that rectangle is computed once and recorded directly. If the control sits at {120, 600, 100, 50} instead, the intersection is empty: today `shows` becomes false and the function returns before any problem is added, and afterwards it returns `std::nullopt` at the same point, so again nothing is reported or recorded. When the area is not clipped, the full box is returned even if it leaves the stage, because the present code records `b` uncut in that case. The order of the operands does not matter, since `intersection` takes the larger of the left and top edges and the smaller of the right and bottom ones.

The call to `inside` and the message text stay as they are, and a problem is still added before the control is recorded, so the order of the results does not move. `LayoutCheck::run` keeps its signature, and the tests that call it should pass unchanged. If coverage of masked areas turns out to be thin, the cases worth pinning down are a control partly cut by a mask, one scrolled fully out of it, and an unclipped control that crosses the stage edge and is still compared at its full size.

@@ -72,15 +72,15 @@
   bool clipped = false;
 };
 
-void checkPlacement(Walk& w, const Area& area, const engine::Rect& b, const std::string& what,
-                    const std::string& path, bool& shows) {
-  shows = true;
-  if (area.clipped && area.rect.intersection(b).isEmpty()) {
-    shows = false;  // scrolled out of the window
-    return;
-  }
+// Reports a box that leaves its area. Returns what of the box shows: the part a mask lets
+// through, or the whole box where nothing clips; none when it is scrolled out of the window.
+std::optional<engine::Rect> checkPlacement(Walk& w, const Area& area, const engine::Rect& b,
+                                           const std::string& what, const std::string& path) {
+  engine::Rect shown = area.clipped ? b.intersection(area.rect) : b;
+  if (area.clipped && shown.isEmpty()) return std::nullopt;
   if (!inside(b, area.rect, area.clipped))
     w.problems.push_back(what + " off the visible stage: " + path + " " + box(b));
+  return shown;
 }
 
 void checkText(Walk& w, const engine::TextField& t, const Area& area) {
@@ -91,8 +91,7 @@
   if (!inside(text, own, false))
     w.problems.push_back("text out of its box: " + path + " " + box(text) + " in " + box(own));
   engine::Rect global = t.getTransformationMatrix(nullptr).transformRect(text);
-  bool shows = false;
-  checkPlacement(w, area, global, "text", path, shows);
+  checkPlacement(w, area, global, "text", path);
 }
 
 void visit(Walk& w, engine::DisplayObject& o, Area area, float alpha, bool touchable) {
@@ -112,9 +111,8 @@
     if (!covers(b, w.visible)) {
       const engine::DisplayObject* owner = namedOwner(o);
       std::string path = pathOf(*owner);
-      bool shows = false;
-      checkPlacement(w, area, b, "control", path, shows);
-      if (shows) w.controls.push_back({owner, path, area.clipped ? b.intersection(area.rect) : b});
+      if (auto shown = checkPlacement(w, area, b, "control", path))
+        w.controls.push_back({owner, path, *shown});
     }
   }
   if (seen) {
